The trash symbol in the Empty Trash dialog is drawn once, when the dialog is constructed, in the text colour and at the pixel ratio of that moment. If the desktop switches between light and dark while the question is open, the symbol keeps its old colour and can almost vanish against the new background. If the dialog moves to a screen with another pixel ratio, the symbol is scaled and looks blurred. The symbol should follow the current palette and screen for as long as the dialog is open, keeping its size and its place beside the text.

The constructor makes a plain QLabel for the symbol and gives it a pixmap from Symbols::pixmap. Two of the arguments to that call are snapshots: palette().color(QPalette::WindowText) and devicePixelRatioF(). Both are read while the dialog is being constructed, before it has been shown, and the label then keeps the finished pixmap. The comment above the call admits this, saying that a later palette or screen change does not redraw it. A QLabel showing a pixmap has no means of recolouring it, because it no longer knows which symbol or colour the pixmap came from.

This matters because the dialog is a question that can stay open for a while, and desktops do change between light and dark on a schedule. The question and explanation labels set a font but no colour in these lines, so their text follows the new palette, whereas the symbol beside them does not. The pixel ratio has a second way of going wrong: the dialog is constructed before it has a place on a screen, so on a setup with mixed ratios the value read in the constructor may already differ from that of the screen where the dialog appears.

Take a dialog constructed under a light palette whose WindowText is #000000, on a screen with ratio 1.0. Today the symbol is rendered once in #000000 for 40 by 40 device pixels. When the palette changes so that WindowText is #FFFFFF on a dark window, the text turns white and the symbol stays black. If the dialog is then dragged to a screen with ratio 2.0, the same 40 by 40 pixels are stretched over 80 by 80. With the colour and the ratio read at paint time, the next paint asks for #FFFFFF in the first case, and for 80 by 80 device pixels in the second.

The obvious fix would be to override changeEvent in EmptyTrashDialog and set the pixmap again on a palette change. That needs a new declaration in the class and a stored pointer to the symbol, so the header would have to change for something that is purely internal. It would also cover only half of the problem, because a new pixel ratio does not arrive as a palette change, and which event announces it depends on the Qt version.

I prefer a small widget, local to this source file, that asks for the pixmap inside paintEvent. QWidget already schedules an update when its palette changes, and a window that moves to a screen with another ratio has to be painted again anyway, so I need not track either event. There is no stored state that could go stale. The cost is low, since Symbols caches the pixmaps it renders: repeated paints with the same colour and ratio amount to a lookup and a draw. The class declares no signals, slots or properties, so it does not need Q_OBJECT.

The geometry has to stay as it is. The label took its size from a pixmap of kSymbolSize, which is 40, in both directions. The new widget fixes its size to the same 40 by 40, so the row should lay out as before. The setAlignment call loses its purpose, because the widget is exactly as large as what it draws and the pixmap goes at its origin. The pixmap already carries its pixel ratio, as far as I can tell from the way QLabel is trusted to show it at the right size today, so drawing it at 0, 0 without a target rectangle keeps it sharp.

One small difference follows from reading the palette late. In the constructor the dialog is not yet visible, so the colour comes from the palette's active group. At paint time it comes from the group that applies just then, which for a window in the background is the inactive one. That is the rule ordinary label text follows too, so the symbol and the words beside it now agree in that state as well. Most palettes use the same WindowText for both groups, and there nothing changes.

The symbol also stops being a QLabel, so code that searched the dialog's child labels for a pixmap would no longer find one. The main window's test reads the wording through question(), which this does not touch. I still want to check that no other test looks for the label. To give tests a stable way to reach the symbol, I set the object name emptyTrashSymbol on the widget, in the same style as the name the dialog already has.

A test should construct the dialog, set a palette with a distinct WindowText such as pure blue, grab the symbol widget and check that blue pixels appear. It should then set a second palette, pure green for instance, on the same dialog and check that a new grab shows green and no blue; the present code fails that second step. It should also pin the widget's size at 40 by 40. A change of pixel ratio is harder to produce offscreen, so I would check that by hand on two screens.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation asked before the trash is emptied: a symbol beside a bold question and a
  * wrapped explanation, with Cancel and Empty Trash on a row pushed to the right. Empty Trash
- * accepts the dialog and Cancel rejects it, and the two getters return the labels' texts.
+ * accepts the dialog and Cancel rejects it, and the two getters return the labels' texts. The symbol
+ * is a small widget of its own, so that it follows the palette and the screen while the dialog is
+ * open.
  */
 #include "emptytrashdialog.h"
 
@@ -10,14 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kelp {
 namespace {
 constexpr int kSymbolSize = 40;
 constexpr int kTextWidth = 300; // wide enough that the title and the sentence never cut off
 const QColor kDestructiveRed(0xD7, 0x3A, 0x2F);
+
+// The trash symbol beside the question. It keeps no pixmap: each paint asks for the symbol in the
+// palette's present text colour and at the present pixel ratio. A switch between light and dark, or a
+// move to another screen, therefore shows with the next paint, which Qt schedules in both cases.
+// Symbols caches what it renders, so painting again in the same colour and ratio is cheap.
+class TrashSymbol : public QWidget {
+public:
+    explicit TrashSymbol(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("emptyTrashSymbol"));
+        // The widget is exactly as large as the symbol, so the symbol is drawn at its origin.
+        setFixedSize(kSymbolSize, kSymbolSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor colour = palette().color(QPalette::WindowText);
+        const QPixmap pixmap =
+            Symbols::pixmap(QStringLiteral("user-trash"), size(), colour, devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+};
 } // namespace
 
 EmptyTrashDialog::EmptyTrashDialog(QWidget* parent)
@@ -29,12 +56,7 @@
     setWindowTitle(QStringLiteral("Empty Trash"));
     setWindowModality(Qt::WindowModal);
 
-    auto* symbol = new QLabel(this);
-    // Drawn once, at construction, in the palette's text colour and at the screen's pixel ratio. A
-    // later palette or screen change does not redraw it.
-    symbol->setPixmap(Symbols::pixmap(QStringLiteral("user-trash"), QSize(kSymbolSize, kSymbolSize),
-                                      palette().color(QPalette::WindowText), devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignTop);
+    auto* symbol = new TrashSymbol(this);
     m_question->setFont(ViewFonts::font(15, QFont::Bold));
     m_explanation->setFont(ViewFonts::callout());
     m_explanation->setWordWrap(true);
